On a picture too narrow for the replay mark, the mark loses its beginning, so the word "REPLAY" is the first thing to go and a watched replay can pass for a game being played. Show the mark smaller when it does not fit at its usual size, and if it is still too wide, cut its end instead. Pictures where it fits today must look the same.

DrawReplayMark places the box by its right edge: left is shown.Width() - kMargin - width, and nothing stops it from going negative. The header comment says that the rectangle fill clips to the picture, so a negative left does no damage to memory. It does mean that whatever is lost is lost from the front of the text. The front is "REPLAY", the one word that tells the viewer this is not a live game, while the speed or "PAUSE" survives.

"REPLAY 4X" is 114 pixels wide, so in a picture 100 pixels wide left is -20 and the first character starts at x = -16. The R is gone, the E loses its left part, and the viewer reads roughly "PLAY 4X". "REPLAY PAUSE" is worse: it is 150 pixels wide, left is -56, and only the Y of the first word is whole, in front of "PAUSE".

The smallest remedy would be to clamp left at 0, but on its own that only moves the loss to the other end, so the 100-pixel picture would lose all of the X. The glyphs are bitmaps of 5 by 7 that kScale enlarges, so painting each bit as a single pixel is a natural second size and needs no new letter shapes. At that scale "REPLAY 4X" takes 9 * 6 - 1 + 8 = 61 pixels, and in the 100-pixel picture left becomes 33 with all nine characters inside. "REPLAY PAUSE" takes 79 pixels and starts at 15. I still need the clamp for pictures that are too narrow even for this. At 64 pixels "REPLAY PAUSE" then starts at left = 0 and reads "REPLAY PAU", where today it shows "AUSE" after a fragment of the P.

The switch between the two sizes has to happen exactly where the mark is cut today, which is where left would be below 0. So the full scale stays whenever its width plus kMargin is no more than shown.Width(). For "REPLAY 4X" a picture 120 pixels wide keeps the large mark with left at 0, and one of 119 gets the small mark at 52. Wherever the large mark fits, the scale, width, height and left come out as they do now. The width is needed for both scales, so I compute it in one small lambda. The advance, the box height and the squares of the glyph bits must all follow the chosen scale, or the letters would not match their box. The padding and margin stay fixed, which makes the small box 15 pixels high instead of 22.

ReplayWatch.cpp passes its shown_ picture and the text from ReplayMarkText, and neither signature changes. The header comment has to describe the second size and which end is cut. A test should compare widths 120 and 119 for "REPLAY 4X", and check at 64 pixels that "REPLAY PAUSE" has ink at x = 4, the left column of the R.

@@ -1,9 +1,10 @@
 /*
  * Builds the mark's words and stamps them into the top right corner of a picture. The text's
  * length sets the width of a box, whose pixels are darkened in place first; each character is then
- * looked up in a small bitmap table and its set bits are painted as 2 by 2 squares. Both steps go
- * through one rectangle fill that clips to the picture, so a mark wider than the frame is cut off
- * rather than written outside it.
+ * looked up in a small bitmap table and its set bits are painted as 2 by 2 squares, or as single
+ * pixels in a picture too narrow for that. A mark that is still too wide starts at the left edge,
+ * so that its end is cut off and not the word "REPLAY". Both steps go through one rectangle fill
+ * that clips to the picture, so nothing is written outside it.
  */
 #include "platform/replay/ReplayMark.h"
 
@@ -62,11 +63,20 @@
 
 void DrawReplayMark(Picture& shown, const std::string& text) {
   if (shown.IsNull() || text.empty()) return;
-  const int advance = (kGlyphWidth + 1) * kScale;
-  // The last character needs no gap after it: "REPLAY 4X" gives 9 * 12 - 2 + 8 = 114 pixels.
-  const int width = static_cast<int>(text.size()) * advance - kScale + 2 * kPadding;
-  const int height = kGlyphHeight * kScale + 2 * kPadding;
-  const int left = shown.Width() - kMargin - width;
+  const int characters = static_cast<int>(text.size());
+  // The last character needs no gap after it: "REPLAY 4X" gives 9 * 12 - 2 + 8 = 114 pixels at
+  // the full scale and 9 * 6 - 1 + 8 = 61 at scale 1.
+  const auto widthAt = [characters](int scale) {
+    return characters * (kGlyphWidth + 1) * scale - scale + 2 * kPadding;
+  };
+  // The full scale stays as long as the box and its right margin fit into the picture.
+  const int scale = widthAt(kScale) + kMargin <= shown.Width() ? kScale : 1;
+  const int advance = (kGlyphWidth + 1) * scale;
+  const int width = widthAt(scale);
+  const int height = kGlyphHeight * scale + 2 * kPadding;
+  // If even the small mark is too wide, it gives up its margin and then its last characters: the
+  // first word is the one that tells a replay from a game.
+  const int left = std::max(0, shown.Width() - kMargin - width);
   const int top = kMargin;
   FillRect(shown, left, top, width, height, 0, true);
   constexpr uint32_t kInk = 0xFFE8E8E8;
@@ -77,7 +87,7 @@
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int column = 0; column < kGlyphWidth; ++column)
         if (glyph->rows[row] & (0x10 >> column))
-          FillRect(shown, x0 + column * kScale, top + kPadding + row * kScale, kScale, kScale, kInk, false);
+          FillRect(shown, x0 + column * scale, top + kPadding + row * scale, scale, scale, kInk, false);
   }
 }
 
